Some of the `tcp_connect` tests can pass for the wrong reason. The `localhost` case aims at a port that refuses connections, so it fails even if names were looked up. No out-of-range port would wrap round to a port where something listens. The reachability test can hang in `accept` if `tcp_connect` wrongly reports success.

Please make these cases prove what they claim, and make sure that a rejected target never reaches a live listener. Please also cover the documented promise that several threads may call at once: attempts without an answer must not hold up one another or a connection that is answered.

I start with the `localhost` case, because it is the clearest weakness. Its comment says that names are not looked up, but its port is `refusing.port()`, where every connection is refused. If `tcp_connect` did resolve the name, it would reach the loopback address, be refused and return false. The expectation would hold and the test would stay green, so the case says nothing about name lookup.

The fix is to give that case a port where a connection would succeed. With a second `LocalSocket` that listens, a resolving `tcp_connect` would return true for `localhost` and the expectation would fail. The interface states that `host` is a dotted IPv4 address and that names are not looked up, so false is the documented answer even with a listener behind the port.

The port cases have a similar gap. The values 0, 70000 and -1 are out of range, but the likely mistake in such code is a cast to a 16-bit port without a range check. Under that mistake 70000 becomes 4464 and -1 becomes 65535, and normally nothing listens on either. The connection is refused, the result is false, and the missing range check goes unnoticed.

I therefore add the listener's port shifted by 65536 in both directions. If the listener has port 40000, these cases ask for 105536 and -25536. Both become 40000 when cut to 16 bits, so an unchecked cast would connect and return true. The contract requires false for any port outside 1 to 65535, so a correct implementation passes. The existing three values stay, since 0 and the plain out-of-range numbers are still worth a case each.

Two more malformed hosts fit the same table: the empty string and an address with five parts, both with the listener's port. I leave out short forms such as an address with fewer parts, and addresses with trailing blanks. The standard address parsers disagree about those, and this test should not settle a question that the interface leaves open.

The return value alone does not show that nothing was sent to the target. After the loop I also want to know that the listener has no connection waiting. A small `has_pending` on `LocalSocket` can answer that by polling the listening socket for `POLLIN`, which is how a listener signals a connection ready to be accepted. It takes a wait, so a negative check can use 0 ms and a positive check can allow some time.

The same helper cures a problem in the reachability test. There `EXPECT_TRUE` lets the test go on after a failure, and the next call is a plain `accept`, which blocks if nothing has arrived. A `tcp_connect` that returned true without connecting would pass the expectation and then hang the test run. Asserting `has_pending(2s)` first turns that hang into an ordinary failure after two seconds. Once the connection is accepted, a check with 0 ms shows that the call opened one connection and not several.

The last gap is concurrency. The interface says that any thread may call any member, several threads at once, and that `tcp_connect` waits at most its time-out. The time-out test makes a single attempt from a single thread. An implementation that held a lock while waiting would pass it, although callers on other threads would then wait far longer than the time-out they gave.

A test for this needs a target that never answers, and the time-out test already builds one by filling the accept queue of a listener. Its setup is spread over a listener, a vector of descriptors, a flag and two cleanup loops. Copying that into a second test would be fragile, so I move it into a `SilentTarget` class whose destructor closes the fillers. It keeps the limit of 16 fillers and the 100 ms wait for each, and still calls `connect_and_keep`. Whether the queue really is full remains a question the test asks, because some systems answer every request and the test must then skip, as it does now.

The new test starts four attempts against the silent target through `std::async`, each with a time-out of 1000 ms. It waits 100 ms on the first future, which gives the attempts time to get under way and also confirms that the first has not returned. It then connects to a live listener from the main thread and expects that to be finished within 900 ms of the start. If one lock covered the whole call, the main thread would queue behind at least one attempt that lasts about a second, and this bound would fail.

The total time is the second piece of evidence. Four attempts side by side take about one time-out, while four in a row take about 4000 ms. I expect at least 995 ms, with the same 5 ms of slack that the single attempt has (195 for 200), and less than 2000 ms. The upper bound leaves a second for a loaded machine and still lies well below the serial case. The futures are declared after the objects that the lambda uses, so they are destroyed first and no thread outlives the target or the listener.

I considered checking concurrency only against live listeners, which would be quicker and need no skip. On the loopback address such connections finish almost at once, though, so serial and parallel execution would look the same. Only an attempt that really waits makes a lock visible, and the cost is about one second of test time.

`std::async` needs `<future>`, which becomes a direct include, and thread support at link time. The test framework probably brings that in already, but it is worth checking in the build. The expectations of the single time-out test keep their values: false from `tcp_connect`, at least 195 ms and less than 1000 ms for a time-out of 200 ms.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -43,6 +44,11 @@
 
   int fd() const { return fd_; }
   int port() const { return port_; }
+  /// For a listener: whether a connection is there to be accepted; waits up to `wait` for one.
+  bool has_pending(std::chrono::milliseconds wait) const {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+  }
 
 private:
   int fd_ = -1;
@@ -62,6 +68,29 @@
   return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
 }
 
+/// A listener whose accept queue is full: the system drops further connection requests, so an attempt
+/// never gets an answer, as with a resolver behind a firewall that drops packets.
+class SilentTarget {
+public:
+  SilentTarget() {
+    for (int i = 0; i < 16 && !silent_; ++i) silent_ = !connect_and_keep(listener_.port(), 100ms, fillers_);
+  }
+  ~SilentTarget() {
+    for (int fd : fillers_) ::close(fd);
+  }
+  SilentTarget(const SilentTarget&) = delete;
+  SilentTarget& operator=(const SilentTarget&) = delete;
+
+  /// False where the system answers every connection request all the same; the test is then skipped.
+  bool silent() const { return silent_; }
+  int port() const { return listener_.port(); }
+
+private:
+  LocalSocket listener_{0};
+  std::vector<int> fillers_;
+  bool silent_ = false;
+};
+
 long long elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
@@ -76,8 +105,10 @@
   EXPECT_TRUE(system->tcp_connect("127.0.0.1", listener.port(), 2s));
 
   // The connection reached the listener and was closed without a byte sent.
+  ASSERT_TRUE(listener.has_pending(2s)); // without a connection, accept would wait for ever
   int accepted = ::accept(listener.fd(), nullptr, nullptr);
   ASSERT_GE(accepted, 0);
+  EXPECT_FALSE(listener.has_pending(0ms)); // one connection and no more
   pollfd entry{accepted, POLLIN, 0};
   ASSERT_EQ(::poll(&entry, 1, 2000), 1);
   char byte;
@@ -87,6 +118,7 @@
 
 TEST_F(PosixSocketTest, RefusedAndMalformedTargetsFailAtOnce) {
   LocalSocket refusing(std::nullopt);
+  LocalSocket listener(8); // answers any target that is wrongly taken for its address and port
   struct Case {
     std::string host;
     int port;
@@ -95,36 +127,58 @@
       {"127.0.0.1", refusing.port()}, // refused
       {"999.1.1.1", 53},              // not an address
       {"not an address", 53},
-      {"localhost", refusing.port()}, // names are not looked up
+      {"", listener.port()},
+      {"127.0.0.1.1", listener.port()},
+      {"localhost", listener.port()}, // names are not looked up
       {"127.0.0.1", 0},               // ports out of range
       {"127.0.0.1", 70000},
       {"127.0.0.1", -1},
+      {"127.0.0.1", listener.port() + 65536}, // the listener's port when cut to 16 bits
+      {"127.0.0.1", listener.port() - 65536},
   };
   const auto start = Clock::now();
   for (const auto& c : table) EXPECT_FALSE(system->tcp_connect(c.host, c.port, 2s)) << c.host << ":" << c.port;
+  EXPECT_FALSE(listener.has_pending(0ms)) << "a target that was to be rejected reached the listener";
   // A refusal answers at once: nothing above waited for a time-out.
   EXPECT_LT(elapsed_ms(start), 1000);
 }
 
 TEST_F(PosixSocketTest, TheTimeOutCoversTheConnectionAttempt) {
-  // A listener whose accept queue is full: the system drops further connection requests, so an attempt
-  // never gets an answer, as with a resolver behind a firewall that drops packets.
-  LocalSocket silent(0);
-  std::vector<int> fillers;
-  bool full = false;
-  for (int i = 0; i < 16 && !full; ++i) full = !connect_and_keep(silent.port(), 100ms, fillers);
-  if (!full) {
-    for (int fd : fillers) ::close(fd);
+  SilentTarget target;
+  if (!target.silent()) {
     GTEST_SKIP() << "this system answers every connection request; no silent target to test against";
   }
 
   auto start = Clock::now();
-  EXPECT_FALSE(system->tcp_connect("127.0.0.1", silent.port(), 200ms));
+  EXPECT_FALSE(system->tcp_connect("127.0.0.1", target.port(), 200ms));
   // The time-out given, and not the system's own connect time-out of many seconds.
   EXPECT_GE(elapsed_ms(start), 195);
   EXPECT_LT(elapsed_ms(start), 1000);
+}
 
-  for (int fd : fillers) ::close(fd);
+TEST_F(PosixSocketTest, AnAttemptWithoutAnAnswerHoldsUpNoOtherThread) {
+  SilentTarget target;
+  if (!target.silent()) {
+    GTEST_SKIP() << "this system answers every connection request; no silent target to test against";
+  }
+  LocalSocket listener(8);
+
+  const auto start = Clock::now();
+  std::vector<std::future<bool>> attempts;
+  for (int i = 0; i < 4; ++i) {
+    attempts.push_back(std::async(std::launch::async, [&] {
+      return system->tcp_connect("127.0.0.1", target.port(), 1000ms);
+    }));
+  }
+  // Once the attempts are under way, a connection that is answered overtakes them.
+  EXPECT_TRUE(attempts.front().wait_for(100ms) == std::future_status::timeout);
+  EXPECT_TRUE(system->tcp_connect("127.0.0.1", listener.port(), 2s));
+  EXPECT_LT(elapsed_ms(start), 900);
+
+  for (auto& attempt : attempts) EXPECT_FALSE(attempt.get());
+  // Side by side the four take one time-out; one after the other they would take four.
+  EXPECT_GE(elapsed_ms(start), 995);
+  EXPECT_LT(elapsed_ms(start), 2000);
 }
 
 } // namespace
